Programs can ask this DOS for the date through interrupt 21h function 2Ah, but function 2Ch, which asks for the time of day, has no support. A program that calls it gets no hour, minute or second and goes on with whatever its registers held.

Function 2Ch should report the local time with DOS's register layout, from the same clock as the date, so that a clock set for the kernel governs both. The clock counts whole seconds, so hundredths read as zero. A leap second should read as 59, and AL should be 0. Date results must stay as they are.

The dispatcher has a case for 2Ah, which calls `get_date`, and the next case is 2Fh, the transfer area query. Function 2Ch has no case between them, so it probably ends in the branch for functions this DOS does not offer. Nothing there is likely to fill CX and DX, which is where DOS programs look for the time. Functions below 39h have no carry convention, so the caller has no error to test either.

The result is worse than a missing value, because programs usually ask for the date and the time one after the other. Suppose the clock stands at Tuesday 5 March 2024, 14:07:09 local time. Function 2Ah gives CX = 2024, which is 07E8h, and DX = 0305h. If the program then calls 2Ch and CX and DX come back untouched, it reads CH = 7 as the hour, CL = E8h as the minute, DH = 3 as the second and DL = 5 as the hundredths. That is an hour that looks valid beside a minute of 232. With the new case the same call gives CX = 0E07h and DX = 0900h, which is 14:07:09 and no hundredths.

The time has to come from `kernel_.now()`, as the date does. That is the clock `set_clock` replaces, so a fixed clock then fixes both answers. The machine also keeps a BIOS tick count, which is finer than a second, but I do not want to use it here. It starts from its own time of day and can run in virtual time, so it could pass midnight at a different moment from the date. A program that combines 2Ah and 2Ch would then see a time that belongs to another day.

The price of the kernel's clock is its resolution. It returns a `std::time_t`, which on this platform counts whole seconds, so there is no honest value for DL other than 0. A program that measures short intervals by DL alone sees no movement, while one that watches DH sees each second arrive. I prefer a constant zero to a made-up fraction, because a made-up one could run backwards between two calls.

`get_date` already turns the clock into local calendar fields with `localtime_r`. Both functions need that step, so I move it into a small helper, `calendar_fields`, and let `get_date` call it. The conversion and the zeroed `std::tm` it starts from stay the same, so CX, DH, DL and AL for the date do not change. The remark that the kernel's clock governs the result now concerns both functions, so it belongs with the helper, and the remark about shifting the year and the month stays in `get_date`.

The new adapter, `report_time`, needs only the registers and a `std::time_t`. I make it a function in the file's unnamed namespace instead of a member of `Dos`, because it touches no state of the object and a member would have to be declared in the class. The dispatcher reads the clock and passes the value in, so one call encodes one moment. The file now names `std::tm` and `std::time_t` in signatures of its own, so it should include `<ctime>` directly.

Two register details need care. `tm_sec` can be 60 on a host whose time zone data counts leap seconds, while DOS seconds end at 59, so 23:59:60 goes out as DH = 59 and not as 60. AL is set to 0, which is probably what a caller of 2Ch finds there already, and AH keeps 2Ch. Carry and BX are not touched, in keeping with `get_date`.

A test should set a fixed clock and a fixed time zone, call 2Ch with CX and DX full of other bits, and check CX = 0E07h, DX = 0900h and AL = 0 for the example above. It should start once with carry set and once with carry clear, and expect the flag unchanged. Midnight is worth a case too, since CX and DX must both become 0 there. Calling 2Ah under the same clock pins down that the shared conversion leaves the date alone.

@@ -9,6 +9,7 @@
  */
 #include "machine/dos/dos.hpp"
 
+#include <ctime>
 #include <vector>
 
 #include "machine/bios_data_area.hpp"
@@ -40,6 +41,27 @@
 // A success without a value changes the carry flag and leaves AX as the caller had it.
 void answer(Registers& r, const Status& status) {
     answer(r, status, [](Done) {});
+}
+
+// The local calendar fields of a moment of the kernel's clock. The date and the time functions both
+// go through here, so a clock set through set_clock shows in both.
+std::tm calendar_fields(std::time_t now) {
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    return tm;
+}
+
+// 2Ch: CH the hour, CL the minute, DH the second, DL the hundredths. For 14:07:09 that is CX =
+// 0E07h and DX = 0900h.
+void report_time(Registers& r, std::time_t now) {
+    const std::tm tm = calendar_fields(now);
+    r.set_ch(static_cast<std::uint8_t>(tm.tm_hour));
+    r.set_cl(static_cast<std::uint8_t>(tm.tm_min));
+    // A host whose time zone counts leap seconds can give 60, but DOS seconds end at 59.
+    r.set_dh(static_cast<std::uint8_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec));
+    // The kernel's clock counts whole seconds, so there are no hundredths to report.
+    r.set_dl(0);
+    r.set_al(0);
 }
 
 constexpr std::uint8_t bios_video = 0x10;
@@ -81,6 +103,9 @@
     case 0x2A:
         get_date(r);
         break;
+    case 0x2C:
+        report_time(r, kernel_.now());
+        break;
     case 0x2F:
         get_transfer_area(r);
         break;
@@ -277,12 +302,9 @@
 }
 
 void Dos::get_date(Registers& r) {
-    // The time comes from the kernel, so a clock set through set_clock shows here too. The C
-    // fields need shifting: for Tuesday 5 March 2024, tm_year 124 becomes 2024, tm_mon 2 becomes
-    // 3, and tm_wday 2 is stored as it is.
-    const std::time_t now = kernel_.now();
-    std::tm tm{};
-    ::localtime_r(&now, &tm);
+    // The C fields need shifting: for Tuesday 5 March 2024, tm_year 124 becomes 2024, tm_mon 2
+    // becomes 3, and tm_wday 2 is stored as it is.
+    const std::tm tm = calendar_fields(kernel_.now());
     r.cx = static_cast<std::uint16_t>(tm.tm_year + 1900);
     r.set_dh(static_cast<std::uint8_t>(tm.tm_mon + 1));
     r.set_dl(static_cast<std::uint8_t>(tm.tm_mday));
